Storing a given set of installation secrets can fail halfway. The values written before the failure then stay beside the older ones, or stand alone in a new key, where a later load completes them with random values. Such a mixed set matches no machine's files. When a value cannot be written, the store should put back the values it has already replaced and remove those it added.

Loading has a related fault: when a stored value is not of its form and another is missing, the missing one is made and written before the load is refused. That refusal should add nothing to the key.

The values under one key are only useful as a set. DatabaseSecrets keeps two of them and PasswordCipherSettings keeps three, and what was enciphered with a set can only be read again with the whole of it. So the question I ask of each function that writes is what the key holds after it answers false.

For `storeInstallationSecrets` the answer today is bad. Its last loop calls `writeValue` for each form in turn and returns false at the first one that fails. Whatever the loop has already written stays in the key. The caller learns that the store failed, but not that the key has changed.

Take a key with two values, OLD0 and OLD1, and a store of NEW0 and NEW1 in which the second write fails. Under the present loop the function returns false and the key holds NEW0 and OLD1. With the change it also returns false, but NEW0 is replaced by OLD0 again, so the key holds OLD0 and OLD1 as it did before the call.

The case of a new key is worse, because nothing looks wrong afterwards. If `openOwnKey` has just made the key and only NEW0 gets in, the key has one value and one gap. The next load treats that as a key whose maker ended early, draws a random second value and accepts the result. The set is then half given and half random, and every later program reads it as valid. With the change NEW0 is deleted again, so the next load makes a complete set of its own.

To put values back I need them as they were, and `readValue` is the wrong tool for that. It answers false for anything that is not `REG_BINARY` or is longer than `largestValue`. The present store never looks at the old values, so an administrator can use it to replace a value of the wrong type. If the store went through `readValue` first, that repair would stop working. I therefore add `readStored`, which accepts any type and size and records whether the value is present, its type and its bytes in a `StoredValue`.

`StoredValue` holds former secrets, so it wipes its bytes in the destructor, as `Values` does for its texts. Copying is deleted, so no second copy of a former secret can come from it by accident. A `std::vector` built with a count only needs the default constructor, so that restriction costs nothing. A present value of size zero is kept as present with no bytes, and I skip the second query for it because there is nothing to fetch.

The order inside `replaceValues` matters. All former values are read before the first write, and if one of them cannot be read the function returns false with the key untouched. This is one new way for a store to fail: today it would go ahead and overwrite a value it cannot read. I accept that, because without the former value the promise to restore it cannot be kept. The key is opened with `KEY_READ | KEY_WRITE`, so the reads need no extra right.

After a failed write, the values already written are put back from the last to the first. `putBack` writes a former value with its own type, or deletes the value if there was none. That is why the registry call moves into `writeBytes` with the type as a parameter, while `writeValue` keeps its signature and still writes `REG_BINARY`. The value whose write failed is left alone, since a failed `RegSetValueExW` should not have changed it. If putting one back fails as well, there is nothing better to do than try the remaining ones, and the store answers false in any case.

I considered removing the key itself when the failed store has made it. Another program may already have opened that key and be waiting for its values, and deleting it would make that program's load fail. An empty key is a state that the load already handles by filling it after its wait, so I delete only the values. This does not cover a process that is killed between two writes; undoing that would need a record kept in the registry, which is a change of the stored layout.

The load has its own version of the problem. `ofSecretForm` is applied to the stored values only at the very end of `loadInstallationSecrets`, after the block that makes the missing ones. Suppose the first form has length 16, the key holds a first value of 5 characters, and the second value is absent. Today the load draws a second value, writes it, reads both back and only then refuses the first. The answer is false, yet the key has gained a value.

The simplest cure is to make the check part of `readValues`. A value that is present and not of its form makes the reading fail, and an absent one is still only reported through `complete`. In the example the 5-character value is refused the first time it is read, so no second value is drawn or written. The load probably also answers sooner, since it no longer waits for the missing value. The final loop in the load then has nothing left to find: every path to `values = read.texts` passes through a successful `readValues` with `complete` true, so each value is present and has been checked. I remove the loop rather than check twice.

I do not apply the same undo to the values that a load makes. They are drawn independently of each other, so a key with one of them and a gap is not a mixed set: the next load draws the rest and the result is as good as one made in a single run. Undoing them would even be risky. Two programs can both be filling the same key once their wait is over, and one of them could delete a value that the other has already taken as final. I say this in the comment above that loop, because the difference from the store would otherwise look like an oversight.

For callers the signatures and the meaning of true and false stay the same. A store that succeeds writes the same bytes with the same type under the same names, in the same order. A load of a complete, well-formed set returns the same values. What changes is the state of the key after false, plus the refusal to store over a value that cannot be read.

A test for the load should put a value of the wrong length under the first name, leave the second absent, expect false, and then check that the second is still absent and the first unchanged. For the store, a test should replace a `REG_SZ` value and succeed, which pins down that `readStored` does not reject foreign types. The restoring itself needs a write that fails after an earlier one has succeeded, on a key with former values and on a new one. Whether the test platform's registry can be told to do that still has to be checked.

@@ -37,6 +37,18 @@
     std::vector<std::string> texts;
     explicit Values(size_t count) : texts(count) {}
     ~Values() { cleanse(texts); }
+};
+
+// A value as the key holds it, of any type and size, kept so that it can be put back.
+// Wiped when dropped.
+struct StoredValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+    StoredValue() = default;
+    ~StoredValue() { cleanse(bytes); }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
 };
 
 // A stored value: absent (empty), or its bytes; false when the key cannot be read.
@@ -52,12 +64,33 @@
            size == value.size();
 }
 
+// The value exactly as stored, whether or not it could be a secret; false when it cannot be read.
+bool readStored(HKEY key, const char16_t* name, StoredValue& stored) {
+    cleanse(stored.bytes);
+    stored.present = false;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    stored.present = true;
+    if (size == 0) return true;
+    stored.bytes.assign(size, '\0');
+    return RegQueryValueExW(key, name, nullptr, &stored.type, reinterpret_cast<LPBYTE>(stored.bytes.data()),
+                            &size) == ERROR_SUCCESS &&
+           size == stored.bytes.size();
+}
+
+// Reads the value of each form; complete tells whether none is missing. False when one cannot
+// be read or is not of its form, so that nothing is ever added beside such a value.
 bool readValues(HKEY key, const SecretForm* forms, size_t count, Values& values, bool& complete) {
     complete = true;
     for (size_t i = 0; i < count; ++i) {
         cleanse(values.texts[i]);
         if (!readValue(key, forms[i].valueName, values.texts[i])) return false;
-        complete = complete && !values.texts[i].empty();
+        if (values.texts[i].empty())
+            complete = false;
+        else if (!ofSecretForm(values.texts[i], forms[i]))
+            return false;
     }
     return true;
 }
@@ -156,12 +189,44 @@
     return created || closedToOthers(opened.key);
 }
 
+bool writeBytes(HKEY key, const char16_t* name, DWORD type, const std::string& bytes) {
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+}
+
 bool writeValue(HKEY key, const char16_t* name, const std::string& value) {
-    return RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.data()),
-                          static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
-}
-
-// Reads the values of a key closed to others; false when it is not, or cannot be read.
+    return writeBytes(key, name, REG_BINARY, value);
+}
+
+// Makes the value what it was: its former type and bytes, or absent.
+void putBack(HKEY key, const char16_t* name, const StoredValue& former) {
+    if (former.present)
+        writeBytes(key, name, former.type, former.bytes);
+    else
+        RegDeleteValueW(key, name);
+}
+
+// Writes one value per form. The values are of use only together: when one cannot be written,
+// those written before it are put back, so that the key is not left with a part of each set.
+bool replaceValues(HKEY key, const SecretForm* forms, const std::vector<std::string>& values) {
+    const size_t count = values.size();
+    // Nothing is written until all that may have to be put back is at hand.
+    std::vector<StoredValue> former(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!readStored(key, forms[i].valueName, former[i])) return false;
+    size_t written = 0;
+    while (written < count && writeValue(key, forms[written].valueName, values[written])) ++written;
+    if (written == count) return true;
+    // Each is tried, even when another could not be put back.
+    while (written > 0) {
+        --written;
+        putBack(key, forms[written].valueName, former[written]);
+    }
+    return false;
+}
+
+// Reads the values of a key closed to others; false when it is not, when it cannot be read or
+// when it holds a value that is not of its form.
 bool readClosedKey(const char16_t* keyPath, const SecretForm* forms, size_t count, Values& values, bool& complete) {
     OpenKey opened;
     complete = false;
@@ -206,7 +271,9 @@
                 Sleep(settleStepMs);
             }
         }
-        // A key left without some of its values (its maker ended early) gets them now.
+        // A key left without some of its values (its maker ended early) gets them now. Each is
+        // drawn apart from the others, so those made before a failure stay: the next load makes
+        // the rest, and another program may already be reading them.
         for (size_t i = 0; i < count; ++i) {
             if (!read.texts[i].empty()) continue;
             const uint32_t size = static_cast<uint32_t>(std::strlen(forms[i].alphabet));
@@ -217,8 +284,7 @@
         // What the key holds now is what every program reads.
         if (!readValues(opened.key, forms, count, read, complete) || !complete) return false;
     }
-    for (size_t i = 0; i < count; ++i)
-        if (!ofSecretForm(read.texts[i], forms[i])) return false;
+    // Complete, and each value found to be of its form when it was read.
     values = read.texts;
     return true;
 }
@@ -231,9 +297,7 @@
     OpenKey opened;
     bool created = false;
     if (!openOwnKey(keyPath, KEY_READ | KEY_WRITE, opened, created)) return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!writeValue(opened.key, forms[i].valueName, values[i])) return false;
-    return true;
+    return replaceValues(opened.key, forms, values);
 }
 
 bool randomCharacters(const char* alphabet, uint32_t alphabetSize, uint32_t count, std::string& out) {
